The painting of cell backgrounds works out the same positions in several places. The end of a text line is spelled out as start plus length each time it is needed, cell offsets are converted to int by hand at each use, and the span of a row's cells is carried along only to be passed on whenever the text line changes. The row scan's own answer is also ignored in favour of a later check for an empty list. Please simplify this so that each position has one definition and the painting loop reads plainly. The painted result must stay exactly as it is.

The geometry in `paint` is correct but hard to read, because the same small calculations appear again and again. `line.textStart() + line.textLength()` stands in the `CellX` constructor, in the test for moving on to the next text line, and in the choice of a cell's right edge. The casts of `cell.offset` and `cell.offset + cell.length` to `int` appear once for the row's first and last cells and again for each cell inside the loop. A reader has to compare these expressions to see that they mean the same thing.

The second awkwardness is the pair `cellsStart` and `cellsEnd`. `paint` computes them only to hand them to `CellX`, both when the row begins and when the loop moves to another wrapped line. They are derived entirely from `m_cells`, so `CellX` can take the cells and find the span itself. Its constructor then needs at least one cell, because it calls `front()` and `back()`, and its comment has to say so.

That condition leads to the third point. `paint` calls `level::scanGridRow` and discards the result, then takes the first line and computes `origin`, and only after that asks whether `m_cells` is empty. `scanGridRow` is declared to return true with the line's cells filled in, at least one of them, or false with the vector empty. Testing its return value is therefore equivalent to the later check. It also skips the row before its first line is taken and `origin` is computed, and it establishes the non-empty condition right where `CellX` relies on it.

I put the positions into small free functions in the unnamed namespace: `endOf` for a `QTextLine`, and `startOf` and `endOf` for a `level::GridCell`. The two `endOf` overloads both return a position in the block just past the last character, so comparisons such as `to <= endOf(line)` compare like with like. Adding methods to `GridCell` would be the other obvious way, but that type describes offsets as `std::size_t` for code that does not use Qt, and the `int` conversion is a need of Qt code such as this painting code. I also considered letting `CellX` own the move from one text line to the next. It would then need the layout and the vertical position too, which is more restructuring than this repetition justifies.

Take the row `02,00,15,` on one text line, with cells at offsets 0, 3 and 6, each two digits long. Today `cellsStart` is 0, `cellsEnd` is 8 and the line's end is 0 + 9 = 9, so with equally wide characters `CellX` measures from position 0 to position 8. With the new lines, `startOf(cells.front())` is 0, `endOf(cells.back())` is 8 and `endOf(line)` is 9, so the same two positions are measured. The last cell still runs from `x.at(6)` to `x.at(8)`.

Now suppose the same row is broken after four characters. The cell at offset 3 ends at 5, which is past the line's end at 4, so its right edge is `naturalTextWidth()` both before and after. The cell at offset 6 satisfies 6 >= 4, so the loop takes the line that holds position 6. That line starts at 4 and has five characters, and `CellX` clamps the span to positions 4 to 8 in both versions. The clamping with `std::max` and `std::min` therefore has to stay in the constructor.

The variable `first` can go as well. It is used for `origin` and then copied into `line`, which holds the same text line until the loop moves on. Computing `origin` from `line` before the loop gives the same point, provided `origin` stays a constant fixed before `line` is reassigned. I keep that order, since every later line's `y()` is added to that origin.

Nothing a caller can notice changes, so existing tests should hold as they are. A test worth having would render a row on one line and the same row wrapped inside a cell, and compare the background colours at points inside each cell. It should include a row whose last cell is coloured, because that exercises the end of the span, and a line that is no grid row, which must stay plain.

@@ -69,17 +69,35 @@
     return true;
 }
 
+// The position just after the last character of line, in its block.
+int endOf(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Where the digits of cell begin and end, in the block of its row.
+int startOf(const level::GridCell& cell)
+{
+    return static_cast<int>(cell.offset);
+}
+
+int endOf(const level::GridCell& cell)
+{
+    return static_cast<int>(cell.offset + cell.length);
+}
+
 // Where each character of the cells on a line starts. QTextLine::cursorToX looks
 // through the whole line on every call, which for every cell of a row adds up; where
 // digits and commas are equally wide, two calls over the cells' span give them all
 // (only the span: an indent of tabs, or text after the end of field, is wider).
 class CellX {
 public:
-    // first and end: where the row's cells begin and end, in the block.
-    CellX(const QTextLine& line, bool fixedPitch, int first, int end) : m_line(line)
+    // cells: all cells of the row, at least one.
+    CellX(const QTextLine& line, bool fixedPitch, const std::vector<level::GridCell>& cells)
+        : m_line(line)
     {
-        m_first = std::max(first, line.textStart());
-        const int last = std::min(end, line.textStart() + line.textLength());
+        m_first = std::max(startOf(cells.front()), line.textStart());
+        const int last = std::min(endOf(cells.back()), endOf(line));
         if (fixedPitch && last > m_first) {
             m_start = line.cursorToX(m_first);
             m_advance = (line.cursorToX(last) - m_start) / (last - m_first);
@@ -122,26 +140,22 @@
             continue;
         }
         const QString text = block.text();
-        level::scanGridRow(textView(text), m_cells);
-        const QTextLine first = layout->lineAt(0);
-        const QPointF origin(start.left() - first.cursorToX(0), start.top() - first.y());
-        if (m_cells.empty()) {
+        if (!level::scanGridRow(textView(text), m_cells)) {
             continue;
         }
-        const int cellsStart = static_cast<int>(m_cells.front().offset);
-        const int cellsEnd = static_cast<int>(m_cells.back().offset + m_cells.back().length);
-        QTextLine line = first;
-        CellX x(line, fixedPitch, cellsStart, cellsEnd);
+        QTextLine line = layout->lineAt(0);
+        const QPointF origin(start.left() - line.cursorToX(0), start.top() - line.y());
+        CellX x(line, fixedPitch, m_cells);
         for (const level::GridCell& cell : m_cells) {
             const QColor background = cell_palette::backgroundFor(cell.code);
             if (!background.isValid()) {
                 continue;
             }
-            const int from = static_cast<int>(cell.offset);
-            const int to = static_cast<int>(cell.offset + cell.length);
-            if (from >= line.textStart() + line.textLength()) {
+            const int from = startOf(cell);
+            const int to = endOf(cell);
+            if (from >= endOf(line)) {
                 line = layout->lineForTextPosition(from);
-                x = CellX(line, fixedPitch, cellsStart, cellsEnd);
+                x = CellX(line, fixedPitch, m_cells);
             }
             const qreal left = origin.x() + x.at(from);
             if (left > exposed.right()) {
@@ -149,8 +163,7 @@
             }
             // A cell broken over two lines (only where lines wrap) is painted on its first.
             const qreal right =
-                origin.x() +
-                (to <= line.textStart() + line.textLength() ? x.at(to) : line.naturalTextWidth());
+                origin.x() + (to <= endOf(line) ? x.at(to) : line.naturalTextWidth());
             painter.fillRect(QRectF(left, origin.y() + line.y(), right - left, line.height()),
                              background);
         }
